The built-in functions reduce a list of arguments only with min and max. A document that needs the total, average or middle value of several quantities must spell it out by hand. A root sum of squares of lengths cannot go through sqrt at all, because sqrt accepts only plain numbers. Please add sum, mean, median and hypot, each taking one or more arguments of the same dimensions and giving a result in those dimensions. Small terms should survive next to large ones that cancel in sum, and a NaN argument should make sum, mean and median NaN. Existing functions keep their behaviour.

The table's rows for min and max are the model for what is missing. Both accept from one argument up to unlimited_arguments, both are unit_keeping, and both reduce the whole span to one value. Nothing equivalent exists for a total, an average, a median or a root sum of squares. A lookup of sum therefore finds no function, since find_function returns nullptr for a name that has no row.

The last of the four is the most awkward gap. The obvious substitute for hypot is sqrt over a sum of squares, but the sqrt row is dimensionless_only, so its argument has to be a plain number. The squares of two lengths add up to an area, which that rule excludes. A user would have to divide the units out and multiply them back in. I could loosen sqrt instead, but UnitClass has only two rules and neither of them halves a dimension, so that would be a change to the unit system. A unit_keeping hypot gives the useful case without touching it.

All four functions fit unit_keeping exactly: the arguments share the first one's dimensions and so does the result. The computation receives values already reduced to base units, so hypot(3 m, 400 cm) arrives as 3 and 4 if the metre is the base length, and it should give 5 in that unit. One thing to check in the unit code is how units with an offset, such as Celsius, are reduced, because a sum of absolute temperatures is questionable. That belongs to the unit rules, and this table cannot decide it.

For sum, a plain running addition would work but loses small terms beside large ones. With the arguments 1, 1e100, 1 and -1e100, a plain loop gives 0, because both ones vanish when they meet 1e100. I keep a second variable that collects what each addition rounds away, taking the difference from whichever operand has the larger magnitude. For the same arguments the running sum ends at 0, the correction ends at 2, and the result is 2. The correction becomes NaN as soon as an argument is infinite, because it then subtracts infinity from infinity. The helper therefore returns the plain sum whenever that sum is not finite, so a single infinite argument still gives infinity.

mean divides that sum by the argument count. The only trouble is overflow: 1e308 and 1e308 have a representable average, yet their sum is infinite. When the sum is not finite, I add up the arguments already divided by the count, which gives 5e307 plus 5e307, or 1e308. If an argument really is infinite or NaN, the second pass ends in infinity or NaN as well, so it hides nothing. I leave sum itself alone here: if its running total overflows, it reports infinity, as ordinary addition would.

median needs an ordered copy, since the span is const, and that is why vector comes in. An odd count returns the middle element, so 3, 1, 2 gives 2. An even count returns the midpoint of the two middle elements, so 4, 1, 3, 2 gives 2.5. I use std::midpoint because adding two huge middle values before halving them could overflow. A full sort is enough for argument lists written by hand, and it is easier to read than a partial selection.

NaN needs a deliberate choice, because fold_extreme skips NaNs unless every argument is NaN. I do not carry that over. Dropping an undefined term from a total or an average would silently give a wrong number, and addition propagates NaN anyway. median has to test for NaN explicitly before sorting, because NaN has no consistent place in the ordering that the sort relies on. hypot simply follows std::hypot, where an infinite argument wins even over NaN.

hypot folds std::hypot from zero, so one argument gives its absolute value, and 3, 4, 12 goes through 5 to 13. The library function also avoids squaring large values into overflow. I put its row next to atan2, since both describe a point by its coordinates, while sum, mean and median follow max. The array size goes from 25 to 29. The engine module iterates builtin_function_list, so its listing gains four names, and anything that pins the exact list or count has to allow for them. It is also worth checking how a document that already uses one of these names for its own value is resolved.

Tests should pin the cancelling sum, an infinite argument to sum, the mean of two values of 1e308, and the median for odd and even counts. They should also cover a NaN argument to sum, mean and median, a single argument to each of the four functions, and hypot on two lengths in different units. One case showing that min still skips a NaN would document that the two groups differ on purpose.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <span>
+#include <vector>
 
 namespace mensurator {
 
@@ -22,11 +25,53 @@
     return result;
 }
 
+// `correction` gathers what each addition rounds away, so small terms survive next to large ones
+// that cancel. It means nothing once the sum is infinite or NaN; the plain sum is right then.
+double compensated_sum(std::span<const double> xs) {
+    double sum = 0.0;
+    double correction = 0.0;
+    for (double x : xs) {
+        const double next = sum + x;
+        const bool sum_dominates = std::fabs(sum) >= std::fabs(x);
+        correction += sum_dominates ? (sum - next) + x : (x - next) + sum;
+        sum = next;
+    }
+    return std::isfinite(sum) ? sum + correction : sum;
+}
+
+// Divides before adding only where the sum overflows although the mean need not.
+double arithmetic_mean(std::span<const double> xs) {
+    const double count = static_cast<double>(xs.size());
+    const double sum = compensated_sum(xs);
+    if (std::isfinite(sum)) return sum / count;
+    double result = 0.0;
+    for (double x : xs) result += x / count;
+    return result;
+}
+
+// The middle value, or the midpoint of the two middle ones. NaNs have no place in the order, so
+// any NaN argument makes the result NaN.
+double middle_value(std::span<const double> xs) {
+    if (std::ranges::any_of(xs, [](double x) { return std::isnan(x); })) return std::nan("");
+    std::vector<double> sorted(xs.begin(), xs.end());
+    std::ranges::sort(sorted);
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return std::midpoint(sorted[middle - 1], sorted[middle]);
+}
+
+// std::hypot keeps the squares from overflowing.
+double root_sum_square(std::span<const double> xs) {
+    double result = 0.0;
+    for (double x : xs) result = std::hypot(result, x);
+    return result;
+}
+
 using enum UnitClass;
 
 constexpr std::uint64_t one = 1;
 
-constexpr std::array<BuiltinFunction, 25> builtin_functions{{
+constexpr std::array<BuiltinFunction, 29> builtin_functions{{
     {"abs", one, one, unit_keeping, [](std::span<const double> x) { return std::fabs(x[0]); }},
     {"ceil", one, one, unit_keeping, [](std::span<const double> x) { return std::ceil(x[0]); }},
     {"floor", one, one, unit_keeping, [](std::span<const double> x) { return std::floor(x[0]); }},
@@ -36,6 +81,10 @@
      [](std::span<const double> x) { return fold_extreme(x, std::less<>{}); }},
     {"max", one, unlimited_arguments, unit_keeping,
      [](std::span<const double> x) { return fold_extreme(x, std::greater<>{}); }},
+    // Unlike min and max, these three do not skip NaNs.
+    {"sum", one, unlimited_arguments, unit_keeping, compensated_sum},
+    {"mean", one, unlimited_arguments, unit_keeping, arithmetic_mean},
+    {"median", one, unlimited_arguments, unit_keeping, middle_value},
     {"sqrt", one, one, dimensionless_only,
      [](std::span<const double> x) { return std::sqrt(x[0]); }},
     {"cbrt", one, one, dimensionless_only,
@@ -58,6 +107,8 @@
     // The first argument is y, the second x: the angle of the point (x, y).
     {"atan2", 2, 2, dimensionless_only,
      [](std::span<const double> x) { return std::atan2(x[0], x[1]); }},
+    // The distance of a point from the origin, in the units of its coordinates.
+    {"hypot", one, unlimited_arguments, unit_keeping, root_sum_square},
     {"sinh", one, one, dimensionless_only,
      [](std::span<const double> x) { return std::sinh(x[0]); }},
     {"cosh", one, one, dimensionless_only,
